When the byte map is painted, text that is wider than its box is cut off at the box's right edge, often in the middle of a letter, and nothing shows that part of it is missing. Please make such text readable: reduce it moderately until it fits, and if it is still too wide, end it with a visible ellipsis. Text that already fits must look as it does today. This should also work when the painter's font is sized in pixels. With such a font, small text currently comes out at full size and should be reduced as well.

PaintByteMap replays each text shape by choosing one of three fonts, setting the pen and calling drawText with the shape's box and an alignment. The flags contain only the left and vertical alignment, so Qt neither wraps the text nor lets it run outside the rectangle. Whatever extends past the right edge is clipped, and the reader cannot tell a clipped text from a complete one.

This matters because the width of a text is not under the control of the code that lays out the boxes. The font is whatever the painter carries, so it varies between machines and paint devices. Some of the strings come from the project: a frame has a mnemonic and a COB ID kept as stored, and the legend probably prints both. A label such as "0x181 B2" that loses its last character no longer says which CAN byte it refers to, and it still looks like a finished label.

The simplest remedy is to elide every text that is too wide. I don't want that as the first step, because an ellipsis takes space itself. A cell label that is too wide by a few pixels would lose its CAN byte, which is worse than the present clipping. Reducing the font slightly keeps all the characters, so I try that first and elide only when the reduction is not enough. Letting the text run outside its box with TextDontClip is no better, since it would be drawn over whatever lies to the right.

The reduction goes in steps of 5 percent of the shape's own font, from 95 down to 75 percent, and stops at the first size that fits. I prefer measuring each step to computing one factor from the ratio of the widths. Hinting and rounding mean that text width does not scale exactly with font size, so a computed size could still be a pixel too wide and cause a needless ellipsis. The limit of 75 percent is a judgement about legibility: small text is already at 80 percent, so it can go down to 60 percent of the painter's font.

Take a normal text that measures 100 units in a box 90 units wide. Today the last 10 units are simply missing. Under the new code 95 percent gives about 95 units, which is still too wide, and 90 percent gives about 90, which fits if the font scales evenly; otherwise the next step does. The whole text is then shown. A text of 200 units in the same box still needs about 150 units at 75 percent, so it stays at that size and Elided shortens it to 90 units with an ellipsis at its end.

Scaling fonts brings up the question of units. The present code derives the small font with setPointSizeF(small.pointSizeF() * 0.8). A QFont sized in pixels reports a point size of -1, so this asks for -0.8, which Qt refuses with a warning, and the small font keeps its full size. With a font of 10 pixels, small text is therefore drawn at 10 pixels today. The fitting steps would fail in the same way if they copied that expression.

So I put the scaling into one helper, Scaled, which multiplies the point size when there is one and otherwise the pixel size, rounded and never below 1. The 10 pixel font then gives small text at 8 pixels. For a font sized in points the small font comes from the same multiplication by 0.8 as before, so nothing changes there. In pixel sizes two neighbouring steps may round to the same size, which only costs one extra measurement.

Measuring has to match what drawText does. I use the painter's own fontMetrics after setting the font, so the widths are in the units of the device being painted, whether that is a widget, an image or a printer. QFontMetrics::size handles line breaks as drawText does and reports the widest line, whereas horizontalAdvance would add up all the lines. For the same reason, Elided splits the text at line breaks and shortens each line separately, leaving lines that already fit as they are.

A text that fits at its own size never enters the loop. It reaches drawText with the same font, box, flags and string as today, so its rendering does not change. Its cost is two width measurements, which I accept because the alternative is another flag to carry through PaintText. The box height plays no part in the fitting; a reduced text is still aligned at the top or centred as the shape asks.

The painter's font now changes within a text shape, so I checked that it cannot leak. PaintText sets the shape's own font before it measures anything, so a reduced size never carries over to the next text, and the final setFont(normal) still gives the painter back the font it came with. The signature of PaintByteMap stays the same, so the map view, the map window and the replay view all get the fitted text without any change of their own.

A test can paint onto a QImage whose painter has a deliberately large font and check that a long mnemonic no longer ends in a clipped glyph at the box edge. It should also pin down that a map whose texts all fit renders the same pixels as before, that painter.font() is the same before and after the call, and that a painter with a pixel-sized font draws small text smaller than normal text. Exact glyph widths depend on the installed fonts, so the test should compare renderings rather than fixed numbers.

@@ -1,14 +1,18 @@
 /*
  * Draws the byte map with Qt. ByteMapPicture yields a list of plain shapes, which PaintByteMap
- * replays on a QPainter; size, hit testing and frame colours pass the picture model's values
- * through to Qt types. WriteByteMapPng paints onto a white image of that size and saves it as a
- * PNG.
+ * replays on a QPainter, reducing and if need be shortening text that is too wide for its box;
+ * size, hit testing and frame colours pass the picture model's values through to Qt types.
+ * WriteByteMapPng paints onto a white image of that size and saves it as a PNG.
  */
 #include "devicenet/ByteMapPainting.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 inline namespace zz {
 
@@ -24,6 +28,46 @@
     return QRect(box.X, box.Y, box.Width, box.Height);
 }
 
+// Text too wide for its box is reduced in these steps, in percent of its own font size, down to
+// the smallest that is still legible.
+constexpr int kFitStep = 5;
+constexpr int kSmallestFit = 75;
+
+QFont Scaled(QFont font, double factor)
+{
+    // A font sized in pixels has no point size; it reports -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Whether the widest line of the text fits the width in the painter's current font.
+bool Fits(const QPainter& painter, const QString& text, int width)
+{
+    return painter.fontMetrics().size(0, text).width() <= width;
+}
+
+// The text with an ellipsis at the end of each line that is wider than the width.
+QString Elided(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the painter with the font the text was drawn in.
+void PaintText(QPainter& painter, const QRect& box, int flags, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    for (int percent = 100 - kFitStep;
+         percent >= kSmallestFit && !Fits(painter, text, box.width()); percent -= kFitStep)
+        painter.setFont(Scaled(font, percent / 100.0));
+    const bool fits = Fits(painter, text, box.width());
+    painter.drawText(box, flags, fits ? text : Elided(painter.fontMetrics(), text, box.width()));
+}
+
 } // namespace
 
 QSize ByteMapPictureSize(const ByteMap& map)
@@ -37,9 +81,8 @@
     const QFont normal = painter.font();
     QFont bold = normal;
     bold.setBold(true);
-    QFont small = normal;
-    // Small text is drawn at 80% of the painter's current point size.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    // Small text is drawn at 80% of the painter's current font size.
+    const QFont small = Scaled(normal, 0.8);
     for (const PictureShape& shape : ByteMapPicture(map, highlighted)) {
         const QRect box = Q(shape.Box);
         switch (shape.Shape) {
@@ -58,12 +101,12 @@
             painter.drawLine(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
             break;
         case PictureShape::Kind::Text:
-            painter.setFont(shape.Style == PictureShape::Font::Bold    ? bold
-                            : shape.Style == PictureShape::Font::Small ? small
-                                                                       : normal);
             painter.setPen(Q(shape.Colour));
-            painter.drawText(box, Qt::AlignLeft | (shape.AtTop ? Qt::AlignTop : Qt::AlignVCenter),
-                             QString::fromStdString(shape.Text));
+            PaintText(painter, box, Qt::AlignLeft | (shape.AtTop ? Qt::AlignTop : Qt::AlignVCenter),
+                      shape.Style == PictureShape::Font::Bold    ? bold
+                      : shape.Style == PictureShape::Font::Small ? small
+                                                                 : normal,
+                      QString::fromStdString(shape.Text));
             break;
         }
     }
